When the probe of a freshly opened family 36 or family 180 box fails, or the keyboard's initialisation report does not get through, the device keeps its open handle and nothing records the failure. The next discovery therefore takes it for a healthy device already in use: the box is reported present without being probed, and the keyboard stays open uninitialised. A rediscovery should open such a device anew and probe or initialise it again. What the discovery that meets the failure reports about the device must stay as it is now.

The shortcut for devices that are already open is where this goes wrong. keptOpen says yes when the box is not marked stale, a handle is held and the transport still lists the device. FindUSB_36 then logs "kept open" and neither opens nor probes anything. That is right for a box that was opened and probed successfully, but keptOpen can only judge by the stale mark, the handle and the listing.

A failed probe leaves all three of those looking healthy. By the time FindUSB_36 and FindUSB_180 send the probe, the new handle is already in the registry. The present code discards the result of h->write, and a negative result from h->read only shapes the return value. If the output lock cannot be had, h is null and the function returns false at once. In none of these cases is the handle taken back or the box marked stale.

Take family 36, box 3, with a read that returns -1. Under the present lines the first discovery computes got = -1, so FindUSB_36 returns false. On the second discovery stale is false, a handle is held and the device is still listed, so keptOpen returns true and FindUSB_36 returns true without a single byte being exchanged. The same box goes from absent to present although nothing about it has improved. With the new lines the first discovery still returns false, but the box is now marked stale. On the second discovery keptOpen returns false, so the box is opened and probed again, and the answer comes from that new probe.

The keyboard has the same gap in a different form. The comment in initKeyboard claims that an open keyboard was initialised when it was opened, yet the result of interruptOut is ignored, and so is the case where keyboardOutput gives no handle. If interruptOut returns a negative error, the first call sets keyboardPresent to true, and the second call finds an open, unmarked, listed keyboard and keeps it. The initialisation report is then not sent again until something else marks the keyboard stale. Afterwards the failure itself sets that mark, and the second call opens the keyboard again and repeats the report.

I use the registry's stale mark because it already means exactly this: the next discovery must not trust the handle. The registry declares markStale and markKeyboardStale for it, and storing a new handle clears the mark, so a later successful probe returns the box to normal without extra bookkeeping here. The registry's own description of who sets the marks names the hot-plug handler and the senders, so it will want a mention of discovery when that header is next touched.

The alternative is to close the handle after a failed probe by storing nullptr through replaceHandle. That has to take the output lock, and one of the failures I need to cover is precisely that the lock could not be had. It would also wait for the lock a second time. The stale marks are atomics, so setting one works whether or not the lock was obtained, and the next discovery already knows how to replace a held handle.

Both probes do the same thing with a different family, reply buffer and time-out, so I put the exchange and its failure handling into one helper, probeBox. It sizes its buffer as REPORT_193, which holds either probe, and writes the number of bytes that buildProbe returns: 65 for family 1 and 193 for family 4. The wire traffic is therefore unchanged. One place now decides what counts as a failed probe, so the two families cannot drift apart.

Silence is not failure. A read that returns 0 means nothing came within the time-out, and such a box still counts as present. With a successful write and got = 0, probeBox sets no mark, so a silent box is kept open on the next discovery just as it is today. If I treated silence as a failure, such a box would be closed and reopened on every rediscovery, which would interrupt its sender for no gain.

A failed write needs more care. Today the read still follows it, and the read alone decides the result, so a write of -1 followed by a read of 0 reports the box present. I keep that answer, because what the current discovery reports is not in question. The box is marked stale as well, because it never received the probe. The price is that its handle is replaced on the next rediscovery, which is fair for a device whose last transfer failed.

For the keyboard I test for a negative result, which is how interruptOut is documented to signal an error. The pause after the report stays where it was, and keyboardPresent is still set from opened, so initKeyboard keeps returning true for a keyboard that was opened but did not take the report. Its callers see no difference in that first call.

Two small differences show in the log. A failed probe or initialisation now gives a warning, since it explains why the device is reopened later. Also, when no handle can be had for the probe, both functions now reach their usual debug line instead of returning before it. For FindUSB_180 that line shows the zeroes its reply buffer starts with. The result is unaffected, because probeBox starts got at -1.

A test should use a transport that lists its devices and counts opens. With a read of -1 on the first probe and a good one on the second, it should expect false, then true, with two opens, for each of the two probed families. A silent box should show one open across two discoveries, and a failed write followed by silence should report true and then be reopened. For the keyboard, a negative interruptOut should lead to a second open and a second initialisation report on the next call, while a successful one should lead to neither.

@@ -51,15 +51,41 @@
     return opened ? Opening::Opened : Opening::Absent;
 }
 
-// A box that is open, that no hot-plug event or failed transfer marked stale since it was
-// opened, and that the transport still lists keeps its handle: it is neither closed nor
-// probed, and its sender plays on through the rediscovery.
+// A box that is open, that no hot-plug event, failed transfer or failed probe marked stale
+// since it was opened, and that the transport still lists keeps its handle: it is neither
+// closed nor probed, and its sender plays on through the rediscovery.
 bool keptOpen(DeviceRegistry& registry, int family, int n, uint16_t product, bool hid) {
     // Nothing here takes the box's lock: a sender playing to it is never kept waiting.
     return !registry.stale(family, n) && registry.hasHandle(family, n) &&
            registry.transport().present(BOX_VENDOR_ID, product, hid);
 }
 
+// Sends the family's probe to box n, just opened, and reads the reply: the bytes read, 0
+// when the box stayed silent for timeoutMs, negative when the read failed or the box could
+// not be had.
+// The new handle is in the registry by now, whatever the probe gives. A box whose probe
+// failed is therefore marked stale: otherwise the next discovery would find it open and
+// keep it, present without ever having been probed. Silence is no failure.
+int probeBox(DeviceRegistry& registry, int family, int n, uint8_t* reply, size_t replySize,
+             int timeoutMs) {
+    uint8_t probe[REPORT_193]; // room for the longer of the two probes
+    const size_t size = buildProbe(family, probe);
+    bool sent = false;
+    int got = -1;
+    DeviceRegistry::Output out = registry.output(family, n);
+    if (DeviceHandle* h = out.handle()) {
+        sent = h->write(probe, size) >= 0;
+        // Read even after a failed write: the read alone says whether the box is there.
+        got = h->read(reply, replySize, timeoutMs);
+    }
+    if (!sent || got < 0) {
+        qWarning() << "discovery: family" << family << "box" << n
+                   << "probe failed: to be opened anew by the next discovery";
+        registry.markStale(family, n);
+    }
+    return got;
+}
+
 } // namespace
 
 bool FindUSB_36(DeviceRegistry& registry, int n) {
@@ -73,15 +99,9 @@
         qDebug() << "FindUSB_36" << n << (o == Opening::Busy ? "busy" : "absent");
         return o == Opening::Busy; // a busy box is there, with the handle it had
     }
-    uint8_t probe[REPORT_65];
     uint8_t reply[PROBE_REPLY_36];
-    buildProbe(FAMILY_36, probe);
-    DeviceRegistry::Output out = registry.output(FAMILY_36, n);
-    DeviceHandle* h = out.handle();
-    if (!h) return false;
-    h->write(probe, REPORT_65);
     // The reply is waited for, within a bound: a silent box still counts as present.
-    const int got = h->read(reply, sizeof reply, PROBE_TIMEOUT_36_MS);
+    const int got = probeBox(registry, FAMILY_36, n, reply, sizeof reply, PROBE_TIMEOUT_36_MS);
     qDebug() << "FindUSB_36" << n << "reply" << got;
     return got >= 0;
 }
@@ -97,14 +117,8 @@
         qDebug() << "FindUSB_180" << n << (o == Opening::Busy ? "busy" : "absent");
         return o == Opening::Busy;
     }
-    uint8_t probe[REPORT_193];
     uint8_t reply[REPLY_SIZE] = {};
-    buildProbe(FAMILY_180, probe);
-    DeviceRegistry::Output out = registry.output(FAMILY_180, n);
-    DeviceHandle* h = out.handle();
-    if (!h) return false;
-    h->write(probe, REPORT_193);
-    const int got = h->read(reply, sizeof reply, REPLY_TIMEOUT_180_MS);
+    const int got = probeBox(registry, FAMILY_180, n, reply, sizeof reply, REPLY_TIMEOUT_180_MS);
     qDebug().noquote() << QStringLiteral("FindUSB_180 %1 buf %2 %3 %4 %5")
                               .arg(n)
                               .arg(reply[0])
@@ -129,7 +143,8 @@
 }
 
 bool initKeyboard(DeviceRegistry& registry) {
-    // An open keyboard that is still there plays on; it was initialised when it was opened.
+    // An open keyboard that is still there plays on; it was initialised when it was opened
+    // (one that did not take its initialisation report was marked stale then).
     if (!registry.keyboardStale() && registry.hasKeyboardHandle() &&
         registry.transport().present(KEYBOARD_VENDOR_ID, KEYBOARD_PRODUCT_ID, false)) {
         registry.keyboardPresent = true;
@@ -154,10 +169,18 @@
     if (opened) {
         uint8_t init[KEYBOARD_REPORT];
         keyboardInitReport(init);
+        bool initialised = false;
         DeviceRegistry::Output out = registry.keyboardOutput();
         if (DeviceHandle* h = out.handle()) {
-            h->interruptOut(KEYBOARD_ENDPOINT_OUT, init, int(KEYBOARD_REPORT), KEYBOARD_TIMEOUT_MS);
+            const int sent = h->interruptOut(KEYBOARD_ENDPOINT_OUT, init, int(KEYBOARD_REPORT),
+                                             KEYBOARD_TIMEOUT_MS);
+            initialised = sent >= 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(KEYBOARD_PAUSE_MS));
+        }
+        if (!initialised) {
+            // Present all the same, but the next discovery must not keep it as it is.
+            qWarning() << "initKeyboard: not initialised: to be opened anew by the next discovery";
+            registry.markKeyboardStale();
         }
     }
     registry.keyboardPresent = opened;
